The code that reacts to a changed number of attached units is hard to check. It chooses the wizard's next page while it is still updating its counts and connections. It handles a missing master in a separate branch that ends the configuration in its own way, and the user's message is written in both paths. The tool requests and the closing of the inputs page also rely on bare numbers. Please make the choice of the next page readable in one place, separate from carrying it out, and give those numbers names. Pages, message texts and their order must stay as they are.

The handler for a changed unit count does two jobs at once. It decides where the wizard should go, and it carries that out by closing or opening the master connection, posting to the inputs page, setting `m_nPage` and showing message boxes. The two jobs alternate, so checking a rule such as when the wizard moves on by itself means following every assignment before it.

The first cause is the branch for `m_nMasters == 0`. It sets `m_nUnits`, calls `CloseInputsPage`, sets page 0, shows it, picks a message and returns. The path for one or more masters does the same things again further down, with its own copy of the `why` message. A rule meant for every changed count therefore has to be written twice, and it is easy to update only one of them.

The second cause is the nested choice at the end. `n > 1`, the inputs page and the remaining pages each assign `Page::Welcome`, but they differ in what follows. One shows the page, one leaves it unshown, one calls `OnNext`, and one returns early without changing the page or saying anything. Those four outcomes are the real content of the function, yet none of them has a name.

I want the outcome to be a value. A small `Recount` struct carries the facts the choice depends on: the units, the masters, the page, whether an inputs page is running, whether a unit is pinned, and whether that unit is still there. `StepAfterRecount` turns those facts into one of four `AfterRecount` values and touches no device and no window. The handler then acts on that value.

A private member function would also work, but it would need a declaration in the class for a rule that concerns only this handler. A free function in an unnamed namespace keeps the rule next to its one user. Because it receives plain values, it also cannot change wizard state by accident. I build the struct with designated initializers, since two adjacent `int` and three adjacent `bool` arguments in a call would be easy to swap.

The missing master needs care, because today that branch never calls `OnNext`, even when exactly one unit remains. Merging the paths carelessly would make the wizard advance for a lone slave. So `StepAfterRecount` tests `masters == 0` first, together with `units > 1`, and returns `ShowWelcome` for both. This also covers the case where the inputs page is running and no master is left: page 0 is shown at once there, as now.

The inputs page has two outcomes of its own. With one unit left and the pinned unit still there, the handler must return with `m_nPage` untouched and no message, which is `EndOnPinnedUnit`. Otherwise page 0 is set but not shown until the inputs page has closed, which is `WaitForInputs`. I keep these as separate values because the missing `ShowPage` call is deliberate, and a reader could otherwise take it for an oversight.

The messages come last in both paths, after the page has been set. I turn the existing pair, the warning about the master and the `why` text, into a local lambda called `tellUser`, and call it once at the end. The texts stay exactly where they stand, so their wording and caption cannot drift. The `warn` flag now has to include `m_nMasters == 0`, because it is no longer computed inside that branch. It must also still be computed before `m_bMasterSaved` is set to true, or the warning would never appear.

Take a slave pinned on the inputs page with a master beside it, and unplug the slave. Then `n` is 1, `m_nMasters` is 1 and `pinnedThere` is false. Today the code reaches the `Page::Inputs` branch, fails the `n == 1 && pinnedThere` test, sets `Page::Welcome` without showing it, and displays `kUnitLeftText` because `underWay` is true. With the new code `StepAfterRecount` returns `WaitForInputs`, `m_nPage` becomes `Page::Welcome`, neither `OnNext` nor `ShowPage` runs, and `tellUser` displays the same text.

Now take a single master that is unplugged while `m_bMasterSaved` is false. `mastersBefore` is 1, and both `n` and `m_nMasters` are 0. Today `warn` is true, the master connection is closed, page 0 is shown and the master warning appears. With the new code `warn` is true under its longer condition, the connection is closed and the flag is set in the short `m_nMasters == 0` block, the result is `ShowWelcome`, and the same warning follows `ShowPage`.

Timing matters as well. I gather the facts after `CloseInputsPage` and the master's `OpenUnit`, which is where the present code reads `m_nPage`, `m_pInputsSetup` and the pin. Gathering them earlier would probably give the same values, but it would rest on an assumption about what those calls can dispatch, and there is no need to make it. `CloseInputsPage` only posts, so setting `m_nUnits` just after it instead of just before it in the case without a master makes no difference.

The bare numbers belong to the same readability problem. `CloseInputsPage` posts `WM_APP + 2` with -2, which are the values of `WM_AUDIO_BLOCK` and `kBlockMissing` in the audio engine's header. The tool request 3 contains its own copy of that post, so it can call `CloseInputsPage` instead. I also use the audio names where the window receives those messages, so that the sender and the receiver read alike. The numeric values sent and received do not change.

For the tool message, the values 3, 6 and 7 get named constants beside the other rules. Other programs depend on these numbers, so only their spelling in the `switch` changes, and unknown values still fall into `default`. The `LPARAM` constants are `constexpr`, so they are valid as case labels.

Since `StepAfterRecount` has internal linkage, tests should pin the behaviour down through the dialog. The useful cases are a lone master arriving with nothing pinned, which moves on, and a lone slave arriving, which stays on page 0. A pinned master staying as the only unit when another leaves during the inputs page should produce no message, and the pinned unit leaving should produce `kUnitLeftText`. An unsaved master leaving should produce its warning and not the `why` text. Each case should check both the page and the message, because the two together identify the outcome.

@@ -7,12 +7,60 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// What a tool message asks for in its lParam.
+constexpr LPARAM kToolEndsWizard = 3;
+constexpr LPARAM kToolTakesUnit = 6;    // the device watch is suspended
+constexpr LPARAM kToolReturnsUnit = 7;  // the device watch resumes
+
+// What the wizard knows after a re-count that found another number of units.
+struct Recount {
+    int units = 0;
+    int masters = 0;
+    Page page = Page::Welcome;   // the page shown when the units changed
+    bool inputsRunning = false;  // an inputs page is open (and told to close)
+    bool pinned = false;         // a unit was being configured
+    bool pinnedThere = false;    // that unit is still attached and open
+};
+
+// Where the wizard goes after such a re-count.
+enum class AfterRecount {
+    EndOnPinnedUnit,  // the page stays: the inputs page ends on the unit it configures
+    WaitForInputs,    // page 0, not shown before the inputs page has closed
+    MoveOn,           // page 0, and on from it without the user
+    ShowWelcome,      // page 0, shown at once
+};
+
+// Only decides; OnDevicesChanged carries the step out.
+[[nodiscard]] AfterRecount StepAfterRecount(const Recount& found)
+{
+    // Without a master the wizard never moves on by itself, and among several
+    // units the user has to choose.
+    if (found.masters == 0 || found.units > 1)
+        return AfterRecount::ShowWelcome;
+    // Only the unit the inputs page configures is opened again. When another
+    // unit is all that is left (a master beside a slave that went away), the
+    // page's end must not reach it: the connection stays closed and the
+    // wizard goes to page 0 once the page has closed.
+    if (found.page == Page::Inputs)
+        return found.units == 1 && found.pinnedThere ? AfterRecount::EndOnPinnedUnit : AfterRecount::WaitForInputs;
+    // The wizard moves on by itself only when no unit was being configured:
+    // one that went away is not replaced by another the user did not choose
+    // (page 0 offers it), and a running inputs page still ends on its unit.
+    const bool free = !found.inputsRunning && !found.pinned;
+    return found.units == 1 && free ? AfterRecount::MoveOn : AfterRecount::ShowWelcome;
+}
+
+}  // namespace
 
 // The unit being configured is pinned: a change of the units attached never
 // points the connection at another unit. When the pinned unit has gone, or
 // another unit arrives while a configuration is under way, the configuration
 // ends on page 0 (a running inputs page is closed first, so that its closing
-// writes reach the pinned unit or nothing).
+// writes reach the pinned unit or nothing). Where the wizard goes when the count
+// has changed is decided by StepAfterRecount.
 void CQuorvelVK550ConfigDlg::OnDevicesChanged()
 {
     if (m_bWatchSuspended || m_bIgnoreDeviceChanges)
@@ -30,50 +78,39 @@
     const char* why = !pinnedThere ? kUnitLeftText : n > m_nUnits ? kUnitAddedText : kOtherUnitLeftText;
     const int mastersBefore = m_nMasters;
     m_nMasters = m_protocol.CountUnits(ProductIdOf(kUnitMaster));
-    if (m_nMasters == 0) {
-        const bool warn = mastersBefore > 0 && !m_bMasterSaved;
-        m_masterProtocol.CloseUnit();
-        m_bMasterSaved = true;
-        m_nUnits = n;
-        CloseInputsPage();
-        m_nPage = Page::Welcome;
-        ShowPage();
+    const bool warn = m_nMasters == 0 && mastersBefore > 0 && !m_bMasterSaved;
+    // Called last, when the wizard has gone to its page.
+    const auto tellUser = [&] {
         if (warn)
             MessageBox("You have disconnected the Master Dravena before settings is ended, \nyou should reconnect the "
                        "device and pass all the steps of the configuration before disconnecting",
                        "Dravena configurarion", MB_ICONEXCLAMATION | MB_OK);
         else if (underWay)
             MessageBox(why, "Dravena configurarion", MB_ICONEXCLAMATION | MB_OK);
-        return;
+    };
+    if (m_nMasters == 0) {
+        m_masterProtocol.CloseUnit();
+        m_bMasterSaved = true;
     }
     if (m_nMasters == 1)
         (void)m_masterProtocol.OpenUnit(ProductIdOf(kUnitMaster), true);
     // Every change of the count ends a running inputs page (result 0).
     CloseInputsPage();
     m_nUnits = n;
-    if (n > 1) {
-        m_nPage = Page::Welcome;
+    const AfterRecount next = StepAfterRecount({.units = n,
+                                                .masters = m_nMasters,
+                                                .page = m_nPage,
+                                                .inputsRunning = m_pInputsSetup != nullptr,
+                                                .pinned = m_pin.IsPinned(),
+                                                .pinnedThere = pinnedThere});
+    if (next == AfterRecount::EndOnPinnedUnit)
+        return;
+    m_nPage = Page::Welcome;
+    if (next == AfterRecount::MoveOn)
+        OnNext();
+    else if (next == AfterRecount::ShowWelcome)
         ShowPage();
-    } else if (m_nPage == Page::Inputs) {
-        // Only the unit the inputs page configures is opened again. When another
-        // unit is all that is left (a master beside a slave that went away), the
-        // page's end must not reach it: the connection stays closed and the
-        // wizard goes to page 0 once the page has closed.
-        if (n == 1 && pinnedThere)
-            return;
-        m_nPage = Page::Welcome;
-    } else {
-        m_nPage = Page::Welcome;
-        // The wizard moves on by itself only when no unit was being configured:
-        // one that went away is not replaced by another the user did not choose
-        // (page 0 offers it), and a running inputs page still ends on its unit.
-        if (n == 1 && !m_pInputsSetup && !m_pin.IsPinned())
-            OnNext();
-        else
-            ShowPage();
-    }
-    if (underWay)
-        MessageBox(why, "Dravena configurarion", MB_ICONEXCLAMATION | MB_OK);
+    tellUser();
 }
 
 void CQuorvelVK550ConfigDlg::ReopenAfterDeviceChange(int droppedProductId)
@@ -103,8 +140,10 @@
 
 void CQuorvelVK550ConfigDlg::CloseInputsPage()
 {
+    // The page ends with result 0 (no navigation) when it is told that the
+    // recording device delivers no more blocks.
     if (m_pInputsSetup)
-        (void)m_pInputsSetup->Post(WM_APP + 2, 0, -2);
+        (void)m_pInputsSetup->Post(WM_AUDIO_BLOCK, 0, kBlockMissing);
 }
 
 void CQuorvelVK550ConfigDlg::LosePinnedUnit(const char* why)
@@ -150,18 +189,16 @@
 intptr_t CQuorvelVK550ConfigDlg::OnToolMessage(WPARAM, LPARAM lParam)
 {
     switch (lParam) {
-    case 3:
-        // A running inputs page is closed first (result 0: no navigation), so
-        // the wizard's own loop can end.
-        if (m_pInputsSetup)
-            (void)m_pInputsSetup->Post(WM_APP + 2, 0, -2);
+    case kToolEndsWizard:
+        // A running inputs page is closed first, so the wizard's own loop can end.
+        CloseInputsPage();
         EndDialog(0);
         break;
-    case 6:
+    case kToolTakesUnit:
         m_bWatchSuspended = true;
         SetTimer(kWatchSuspendTimer, kWatchSuspendMs);
         break;
-    case 7: ResumeDeviceWatch(); break;
+    case kToolReturnsUnit: ResumeDeviceWatch(); break;
     default: break;
     }
     return 0;
@@ -176,9 +213,9 @@
         SetTimer(kDeviceSettleTimer, kDeviceSettleMs);
         return 1;
     }
-    if (message == WM_APP + 1)
+    if (message == WM_AUDIO_DONE)
         return OnAudioDone();
-    if (message == WM_APP + 2)
+    if (message == WM_AUDIO_BLOCK)
         return OnAudioBlock(wParam, lParam);
     if (message == WM_AUDIO_WRITE_FAILED)
         return OnRecordFileFailed();
